SocketStream::Read does more copying and makes more system calls than it needs to. When the read-ahead is empty, a read smaller than the read-ahead goes into the internal buffer first and is then copied out. A larger read goes straight to the caller but reads nothing ahead, so the start of the next frame needs another system call even if it has already arrived. A read that has to go to the socket should put the requested bytes directly into the caller's buffer and read ahead in that same call. Blocking, end-of-stream and error behaviour must stay as they are.

When `begin_ == end_`, `Read` has nothing buffered and has to go to the socket. It then takes one of two routes, depending on whether `wanted` reaches `buffer_.size()`. The direct route calls `recv` on the caller's buffer and returns. The other route calls `recv` on `buffer_`, sets `begin_` and `end_`, and falls through to the `memcpy` at the bottom. Each route gives up something: the first gets no read-ahead, and the second pays for a copy of every byte it returns.

The cost shows in the way frames are read. The frame reader first asks `ReadExactly` for a 4-byte header and then for the content, and `ReadExactly` keeps asking for whatever is still missing. The size that decides the route is therefore the remainder of a body, not the body itself. The end of a large body is often smaller than the read-ahead, so it takes the copying route although the caller has a perfectly good destination for it.

Take the default read-ahead of 65536 bytes and a queue of frames with 100000-byte bodies, and assume each receive fills the space it is given. Today the header read receives 65536 bytes and hands out 4. The body read copies the remaining 65532 and returns. The next call wants 34468 bytes, which is below 65536, so those bytes go into `buffer_` and are copied out again. The direct route is never taken for this body.

The opposite loss appears with a read of exactly 65536 bytes on an empty read-ahead while 65600 bytes are waiting. The present code receives 65536 bytes directly and leaves 64 in the kernel. If the next frame's header is in those 64 bytes, reading it costs another `recv`, although the previous call could have brought it along.

Both losses come from `recv` accepting only one destination. `recvmsg` accepts several and fills them in order, so I can pass the caller's buffer first and `buffer_` second. The requested bytes land where they belong, and only the surplus spills into the read-ahead. The choice between `direct` and buffered then disappears, because a single call does both jobs. I put the call in a small helper, `ReceiveInto`, next to `ErrnoText`, so that the retry and error rules sit apart from the buffer bookkeeping.

With the new lines, the first example's header read can take 4 bytes directly and 65536 ahead. The body read copies those 65536 bytes, and the call for the remaining 34464 receives them straight into the caller's buffer while reading ahead into `buffer_` again. In the second example, the read returns 65536 and leaves 64 bytes in the read-ahead, so a following 4-byte read needs no system call. A small case gives the same visible result as before: with 10 bytes waiting, a 4-byte read returns 4 and `Buffered()` holds the other 6.

I considered lowering the threshold for the direct route, but that only trades one loss for the other: more reads would skip the copy, and more of them would then read nothing ahead. I also considered topping up a read that is only partly served from the read-ahead. That would need a non-blocking attempt, which makes an extra system call whenever nothing has arrived, and an error from it would have to be held back until the buffered bytes are delivered. Returning just the buffered bytes is what `Read` does today, and `ReadExactly` already copes with short reads, so I keep that.

Waiting must not change. Without `MSG_WAITALL`, `recvmsg` on a stream socket returns as soon as some data is available, just as `recv` does with the same flags of 0. The extra destination raises the most that one call can take, not the amount it waits for. If only 3 of 4 wanted bytes are there, `got` is 3, `n` is 3 and `end_` becomes 0, so the caller gets a short read and the read-ahead stays empty. A `got` of 0 leads to a return value of 0, which is still the end of the stream.

Failures keep their shape as well. `EINTR` is retried, and any other error throws `StreamError` with the same "recv" prefix. The throw happens before `begin_` and `end_` are assigned, so the stream still counts as empty afterwards. A read-ahead of size 0 also works: the second part then has length 0, and the caller's part is never empty because `size <= 0` returns earlier.

One difference can be noticed through `Buffered()`. After a read at least as large as the read-ahead, it may now hold bytes where it used to be empty, and after a smaller read it may hold up to the full size of `buffer_` instead of that size minus the read. This fits its contract, since it reports what the next reads give without waiting. A caller that mixes `Read` with its own receives on the same descriptor would be affected, but the existing read-ahead already rules that out.

Tests can use a connected socket pair and a small read-ahead, say 8 bytes. One should send 20 bytes, read 12, and check that the 12 are right and that `Buffered()` holds the next 8. Others should cover a read smaller than the read-ahead, a short read, a stream with a read-ahead of 0, and the return of 0 after the peer closes. A longer sequence read in mixed sizes and compared byte for byte would guard the order across the boundary between the two buffers.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,30 +26,45 @@
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Receives once into two buffers: wanted is filled first, and ahead takes what does not fit there.
+// Blocks until at least one byte is there, not until either buffer is full: the count over both,
+// 0 at the end of the stream. Throws StreamError on a failure.
+std::size_t ReceiveInto(int fd, std::span<std::uint8_t> wanted, std::span<std::uint8_t> ahead) {
+    iovec parts[2] = {
+        {wanted.data(), wanted.size()},
+        {ahead.data(), ahead.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    for (;;) {
+        const ssize_t got = ::recvmsg(fd, &message, 0);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        throw StreamError(ErrnoText("recv", errno));
+    }
+}
+
 }  // namespace
 
 int SocketStream::Read(std::uint8_t* buffer, int size) {
     if (size <= 0) return 0;
     const auto wanted = static_cast<std::size_t>(size);
-    if (begin_ == end_) {
-        // Large reads go straight to the caller's buffer; small ones fill the read-ahead.
-        const bool direct = wanted >= buffer_.size();
-        for (;;) {
-            const ssize_t got = direct ? ::recv(fd_, buffer, wanted, 0) : ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            if (got > 0) {
-                if (direct) return static_cast<int>(got);
-                begin_ = 0;
-                end_ = static_cast<std::size_t>(got);
-                break;
-            }
-            if (got == 0) return 0;
-            if (errno == EINTR) continue;
-            throw StreamError(ErrnoText("recv", errno));
-        }
+    if (begin_ < end_) {
+        // What was read ahead goes out first, without a system call. When it is less than wanted
+        // the read is short: asking the socket for the rest could block with bytes in hand.
+        const std::size_t n = std::min(wanted, end_ - begin_);
+        std::memcpy(buffer, buffer_.data() + begin_, n);
+        begin_ += n;
+        return static_cast<int>(n);
     }
-    const std::size_t n = std::min(wanted, end_ - begin_);
-    std::memcpy(buffer, buffer_.data() + begin_, n);
-    begin_ += n;
+    // The read-ahead is empty: the wanted bytes go straight to the caller's buffer, and whatever
+    // else has arrived goes into the read-ahead with the same system call. On a failure the
+    // read-ahead stays empty.
+    const std::size_t got = ReceiveInto(fd_, std::span<std::uint8_t>(buffer, wanted), buffer_);
+    const std::size_t n = std::min(wanted, got);
+    begin_ = 0;
+    end_ = got - n;
     return static_cast<int>(n);
 }
 
